The fleet upgrade tests check guarded rollouts mostly by totals: how many modules are restarted, how many get an image, how many are skipped. A rollout that starts the wrong modules passes as long as the totals match. The two signal tests do not check which module a cancelled line belongs to. These tests should tie each result to its module, and the rollout test should also check which modules get a restart command. Please also cover a single canary that fails, a failure limit met by the first module, and a failure limit that one failure does not reach.

The guarded rollout test is the one that should prove that `--canary` and `--max-failures` hold back the right modules. At present its data gives two integers, `restarts` and `images`, plus the reason expected for modules that never start. The test body compares those integers with counts of simulator lines, and then counts the output lines that end with the skip reason. All of these checks are sums over the fleet. None of them says which module is in which group.

The row with canary 2 and `1:QV02` shows the gap. It expects 2 restarts, 1 image and 3 skipped modules. Suppose the program wrongly took modules 1 and 4 as the canary. Module 1 would refuse the firmware, module 4 would take its image, and modules 0, 2 and 3 would be reported as not started. The totals would again be 2, 1 and 3, so the present test would pass although the wrong module was upgraded. For a feature whose point is to limit damage to chosen modules, that is the mistake I most want the test to catch.

The signal tests have a milder form of the same weakness. `signalStopsEveryTransfer` checks that there are `cModules` lines and that each contains ` failure cancelled `, but it never looks at the address at the start of a line. Five lines that all named the same module would satisfy it. `signalDuringSettingsSave` does the same with two lines.

The mixed fleet test already does this properly. It builds the head of a line from the address and MAC, finds the line that starts with it, and compares the rest with the expected text for that index. I want the other tests to work the same way, so the lookup should become a member that all of them share. It needs `FMacs`, which is filled when the simulator starts, so a member of the test class suits it better than a free function in the anonymous namespace.

`ResultOf` therefore takes the output lines and a module index, and returns what follows `ADDRESS MAC `. It returns an empty string unless exactly one line has that head. This one rule covers both a missing module and a module reported twice, because an empty string matches none of the expected beginnings. The callers then need no separate check for either case. A second small member, `Restarts`, counts the `boot restart ` lines that carry the module's MAC, a pattern that matches how the simulator prints them.

For the rollout data I considered keeping the two integers and adding a list of indexes beside them. That would state the same fact twice, and the two statements could drift apart when someone adds a row. I prefer a single string with one character per module: `+` for upgraded, `-` for refused the firmware, and `.` for never started. The number of images is then the count of `+`, and the number of restarts is `cModules` minus the count of `.`. The existing totals remain as checks but come from the same source as the per-module expectations.

With that string, the first row becomes `+-...`, which gives 1 image and 2 restarts, as before. If modules 1 and 4 were the canary instead, the totals would still match, but module 0's result would be `failure not started: canary failed 0.0`. The first character demands a result starting with `success `, so the check fails at index 0 and prints the module's address together with the whole output. The row where both canaries succeed becomes `+++-+`, which gives 4 images and 5 restarts, again the numbers used today.

The check on skipped modules must not become weaker. Today a skipped line has to end with ` failure `, the reason and ` 0.0`, and the number of such lines must match. In the new form, the result of each `.` module must equal `failure `, the reason and ` 0.0` exactly. Modules marked `+` or `-` must begin with a different text, so none of them can be a skipped one. Together these conditions imply the old count, which means the `skipped` counter can go without losing anything.

For refused modules I use the text `failure 2. Verify upgrade info(Firmware does not match)`, which the mixed fleet test already expects from a module that asks for another firmware type. For upgraded modules I require only `success `. The versions that follow depend on what the simulator reports after its restart, and this test is about who was upgraded rather than to what. Each started module must have exactly 1 restart command and each skipped one 0, which agrees with the totals the rows already demand.

Three further rows fill gaps in the rollout cases. A single canary that fails, with `0:QV02` and `--canary 1`, gives `-....`: one restart, no image, and four modules skipped with the canary reason. A failure limit of 1 met by the first module, one at a time, gives the same outcome with the limit's reason. A limit of 2 with only module 1 refusing gives `+-+++`, because one failure does not reach the limit. That last row guards against a limit that stops one failure too early, which none of the present rows would reveal.

I avoid one tempting row: a canary of 2 in which the first module fails. Its outcome depends on whether the canary modules run side by side, and nothing in the present rows settles that. An expectation there would be a guess. A canary of one has no such ambiguity.

The rows that expect no image need some care. The wait for the image count succeeds immediately when the expected count is 0, so on its own it could miss an image that arrives a moment later. The test already pauses 300 ms and counts the restarts again. I count the images again at the same point, so that a late transfer would show up for these rows as well.

In `signalStopsEveryTransfer` the order in which modules begin is not something I want to fix, since three run at once. I therefore do not name the three. I require that every module has its own result starting with `failure cancelled `, and that exactly three modules have one restart command each. The total of 3 that is checked at the end could also come from one module restarted three times, and the new count rules that out. In `signalDuringSettingsSave` both modules need their own cancelled result.

The per-module checks rely on every result line starting with the address and the MAC, including lines for modules that never started. The mixed fleet test documents that format and relies on it for all five of its modules, among them one that is never restarted, so it very probably holds for skipped and cancelled modules too. The mixed fleet test itself keeps its expectations and only changes how it finds each line. The cost is three more simulator runs, which seems modest for checks that finally say which module was spared.

@@ -67,6 +67,11 @@
     /// boot loaders and AOptions. Fills FMacs.
     bool StartModules(TSimProcess &ASim, int AiCount, const QStringList &AOptions);
     QString Firmware(const QByteArray &AFlag, int ASize);
+    /// What the program's output lines say of module AiIndex, after "ADDRESS MAC "; empty
+    /// unless exactly one line is about it.
+    QString ResultOf(const QStringList &ALines, int AiIndex) const;
+    /// Restart commands module AiIndex got so far.
+    int Restarts(TSimProcess &ASim, int AiIndex) const;
     QTemporaryDir FDir;
     QString FsNetnsError;
     std::unique_ptr<qavtest::TPeerNetns> FPeer;
@@ -119,6 +124,19 @@
         FMacs << m.captured(3);
     }
     return FMacs.size() == AiCount;
+}
+
+QString TstUpgradeFleetNetns::ResultOf(const QStringList &ALines, int AiIndex) const {
+    const QString head = QStringLiteral("%1 %2 ").arg(ModuleIp(AiIndex), FMacs.at(AiIndex));
+    QStringList results;
+    for (const QString &line : ALines)
+        if (line.startsWith(head))
+            results << line.mid(head.size());
+    return results.size() == 1 ? results.first() : QString();
+}
+
+int TstUpgradeFleetNetns::Restarts(TSimProcess &ASim, int AiIndex) const {
+    return ASim.CountLines(QStringLiteral("boot restart ") + FMacs.at(AiIndex));
 }
 
 void TstUpgradeFleetNetns::usageErrors_data() {
@@ -208,13 +226,10 @@
         "failure settings not saved: ",
     };
     for (int i = 0; i < cModules; ++i) {
-        const QString head = ModuleIp(i) + QLatin1Char(' ') + FMacs.at(i) + QLatin1Char(' ');
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QString &l) { return l.startsWith(head); });
-        QVERIFY2(line != lines.end(), qPrintable(head + "\n" + r.Out));
-        QVERIFY2(line->mid(head.size()).startsWith(expected.at(i)), qPrintable(*line));
-        QVERIFY2(QRegularExpression(QStringLiteral(" \\d+\\.\\d$")).match(*line).hasMatch(),
-                 qPrintable(*line));
+        const QString result = ResultOf(lines, i);
+        QVERIFY2(result.startsWith(expected.at(i)), qPrintable(ModuleIp(i) + "\n" + r.Out));
+        QVERIFY2(QRegularExpression(QStringLiteral(" \\d+\\.\\d$")).match(result).hasMatch(),
+                 qPrintable(result));
     }
     // The two good modules got the whole image; the one whose settings were not saved was
     // never restarted; each other module's settings were saved before its restart command.
@@ -300,25 +315,36 @@
 void TstUpgradeFleetNetns::guardedRollout_data() {
     QTest::addColumn<QStringList>("sim");
     QTest::addColumn<QStringList>("cli");
-    QTest::addColumn<int>("restarts"); // restart commands the modules got
-    QTest::addColumn<int>("images");
+    // One character per module, in order: '+' upgraded, '-' restarted but refused the firmware,
+    // '.' never started.
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("skipReason"); // of the modules never started
     QTest::newRow("canary 2, the second fails: no other module restarted")
-        << QStringList{"--boot-flag-at", "1:QV02"} << QStringList{"--canary", "2"} << 2 << 1
+        << QStringList{"--boot-flag-at", "1:QV02"} << QStringList{"--canary", "2"} << "+-..."
+        << "not started: canary failed";
+    QTest::newRow("canary 1 fails: no other module restarted")
+        << QStringList{"--boot-flag-at", "0:QV02"} << QStringList{"--canary", "1"} << "-...."
         << "not started: canary failed";
     QTest::newRow("canary 2, both succeed: the others follow")
-        << QStringList{"--boot-flag-at", "3:QV02"} << QStringList{"--canary", "2"} << 5 << 4 << "";
+        << QStringList{"--boot-flag-at", "3:QV02"} << QStringList{"--canary", "2"} << "+++-+"
+        << "";
     QTest::newRow("failure limit 1, one at a time")
         << QStringList{"--boot-flag-at", "1:QV02"}
-        << QStringList{"--max-failures", "1", "--parallel", "1"} << 2 << 1
+        << QStringList{"--max-failures", "1", "--parallel", "1"} << "+-..."
         << "not started: failure limit (1) reached";
+    QTest::newRow("failure limit 1, one at a time, the first fails")
+        << QStringList{"--boot-flag-at", "0:QV02"}
+        << QStringList{"--max-failures", "1", "--parallel", "1"} << "-...."
+        << "not started: failure limit (1) reached";
+    QTest::newRow("failure limit 2, only one fails: every module started")
+        << QStringList{"--boot-flag-at", "1:QV02"} << QStringList{"--max-failures", "2"} << "+-+++"
+        << "";
 }
 
 void TstUpgradeFleetNetns::guardedRollout() {
     QFETCH(QStringList, sim);
     QFETCH(QStringList, cli);
-    QFETCH(int, restarts);
-    QFETCH(int, images);
+    QFETCH(QString, outcome);
     QFETCH(QString, skipReason);
     if (!FPeer)
         QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + FsNetnsError));
@@ -332,17 +358,33 @@
         QStringList{"upgrade"} + modules +
         QStringList{Firmware("QV01", 200000), "--target", cTarget, "--home", home.Path()} + cli);
     QVERIFY2(r.Exit == 1, qPrintable(r.Out + r.Err));
-    QCOMPARE(r.OutLines().size(), cModules);
+    const QStringList lines = r.OutLines();
+    QCOMPARE(lines.size(), cModules);
+    QCOMPARE(outcome.size(), cModules);
+    const int images = int(outcome.count(QLatin1Char('+')));
+    const int restarts = cModules - int(outcome.count(QLatin1Char('.')));
     QTRY_COMPARE_WITH_TIMEOUT(simProc.CountLines(QStringLiteral("boot image ok")), images, 10000);
     QCOMPARE(simProc.CountLines(QStringLiteral("boot restart ")), restarts);
-    int skipped = 0;
-    for (const QString &line : r.OutLines())
-        skipped += line.endsWith(QStringLiteral(" failure ") + skipReason + QStringLiteral(" 0.0"))
-                       ? 1
-                       : 0;
-    QCOMPARE(skipped, skipReason.isEmpty() ? 0 : cModules - restarts);
-    // Later, still no other module is restarted.
+    // The totals are of the right modules: each one ended as its character says.
+    const QString refused =
+        QStringLiteral("failure 2. Verify upgrade info(Firmware does not match)");
+    const QString skipped = QStringLiteral("failure %1 0.0").arg(skipReason);
+    for (int i = 0; i < cModules; ++i) {
+        const QChar want = outcome.at(i);
+        const QString result = ResultOf(lines, i);
+        bool asWanted = false;
+        if (want == QLatin1Char('+'))
+            asWanted = result.startsWith(QLatin1String("success "));
+        else if (want == QLatin1Char('-'))
+            asWanted = result.startsWith(refused);
+        else
+            asWanted = result == skipped;
+        QVERIFY2(asWanted, qPrintable(ModuleIp(i) + "\n" + r.Out));
+        QCOMPARE(Restarts(simProc, i), want == QLatin1Char('.') ? 0 : 1);
+    }
+    // Later, still no other module is restarted or has got an image.
     QTest::qWait(300);
+    QCOMPARE(simProc.CountLines(QStringLiteral("boot image ok")), images);
     QCOMPARE(simProc.CountLines(QStringLiteral("boot restart ")), restarts);
 }
 
@@ -391,8 +433,14 @@
     QVERIFY2(cli.exitCode() == exit, qPrintable(out + err));
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), cModules);
-    for (const QString &l : lines)
-        QVERIFY2(l.contains(QLatin1String(" failure cancelled ")), qPrintable(l));
+    // Every module has its own line, and the restarts went to three different modules.
+    int restarted = 0;
+    for (int i = 0; i < cModules; ++i) {
+        QVERIFY2(ResultOf(lines, i).startsWith(QLatin1String("failure cancelled ")),
+                 qPrintable(ModuleIp(i) + "\n" + out));
+        restarted += Restarts(sim, i) == 1 ? 1 : 0;
+    }
+    QCOMPARE(restarted, 3);
     QVERIFY2(err.contains(QLatin1String("cancelled by a signal")), qPrintable(err));
     // No module got the image afterwards, and the waiting ones were never restarted.
     QTest::qWait(500);
@@ -425,8 +473,9 @@
     const QStringList lines =
         QString::fromLocal8Bit(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    for (const QString &l : lines)
-        QVERIFY2(l.contains(QLatin1String(" failure cancelled ")), qPrintable(l));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(ResultOf(lines, i).startsWith(QLatin1String("failure cancelled ")),
+                 qPrintable(ModuleIp(i) + "\n" + lines.join('\n')));
     QCOMPARE(sim.CountLines(QStringLiteral("boot restart ")), 0);
     QVERIFY(QDir(home.File(QStringLiteral("saved"))).isEmpty());
 }
